The scripted machine behind the runtime conflict probe tests can make only some of the six operations go wrong. The UDP 67 and gateway operations can neither fail nor hang, and the firewall operation can fail but not hang. The tests therefore cannot show what the probe does in those cases. Please let each operation fail or hang. Check that trouble in the service, UDP 67, hosted network or gateway operation fails the probe in the right phase. Also check that hanging firewall and sharing phases are absorbed at the phase limit, and that a firewall hang past the caller's deadline fails the probe.

The scripted probes stand in for the six operations that the runtime conflict probe asks, and the tests are only as good as the trouble those scripts can cause. At present `Machine` has four error fields and three hang fields. `udp67_owner_present` and `gateway_count` return their value with no other possibility, and `firewall_rule_count` can fail but cannot hang.

That matters because the probe's contract draws a line between operations. Its declaration says that firewall and ics failures are absorbed unless the caller's context causes them, so a failure in the service or adapters phase has to fail the probe. The service and adapters phases together ask four questions, and a regression that swallowed an error from the UDP 67 or gateway question could not be expressed with the present script. It would look like a clean machine, which is the dangerous direction for a conflict check.

The firewall hang is a different gap. A reported firewall error and a firewall call that never answers reach the probe differently: the first arrives as the operation's result, while the second leaves the phase to give up on a task that is still running. An error test therefore says little about the hang, and the hang is the case for which the per-phase limit exists.

The cause sits in `ProbesOf`. Each lambda spells out its own mix of hang, failure and value, and two of them have only the value. I could copy the missing lines into those lambdas, but then the same three steps would appear six times, and a later reader would have to compare them to see whether the order agrees. The order matters, because the hang decides when an operation answers and the failure decides what it answers.

I prefer one function template, `Answer`, which waits on the hang if there is one, returns the failure if it is set, and otherwise returns the value. It takes all three by reference, so the failure and the value are still read after the wait, as in the present lambdas. Those references stay valid in a task that was given up on, because the lambda it runs holds its own `shared_ptr` to the machine.

Active sharing needs one more step. `sharing_calls` is incremented before anything else in that lambda, so the number counts questions and not answers. I keep the increment and its comment in the lambda and call `Answer` after it. Moving the counter into the shared function would make it count the other operations too.

Take a machine whose UDP 67 question should fail with the text "UDP 67 owner: boom". Today there is no field to put that error in, so the lambda can only return `m->udp67`, which is false by default, and the probe sees a free port. With `fail_udp67` set, `Answer` returns the error, and the test expects "runtime conflict check failed: reason=probe_failed phase=service". I expect the service phase because the probe has four phases and the UDP 67 question is asked before the adapters phase.

For a hang, take `hang_gateways` with a phase limit of 500 ms. The gateway lambda never returns by itself, the adapters phase gives up, and the expected text ends in "phase=adapters" with `DeadlineExceeded()` in the chain. I choose 500 ms because the same limit also applies to the phases that answer at once. They need enough room on a slow machine, or the wrong phase would take the blame.

The four required operations share the same expectations, so a table of pointers to members suits them. Each row holds a name, the error field, the hang field and the phase. The name serves as the `SCOPED_TRACE` text and as part of the injected error, so a failing row can be identified even though two rows share a phase. The failure test also checks that the error's cause ends with the injected text, which shows that the original problem is not lost. It also compares the failed run's diagnostics with the normalised empty ones, since the observation is meant to be empty whenever there is an error.

Looping over hanging cases brings a lifetime problem. A task that was given up on is still waiting on the `Hang` held by its machine. Assigning a fresh `Machine{}` over the old one would destroy that `Hang` under the waiter, and would also race with the fields the task reads after its release. So each row has to release its hangs, wait for its tasks to end, and then receive a separate machine object.

`TearDown` already does the first two of these steps, so I give that body the name `Settle`, let `TearDown` call it, and add `StartOver`, which settles and then puts a new machine in `m_`. The release list has to name all six hang fields. Otherwise a hanging UDP 67, gateway or firewall task would never wake up, and the wait for the running count to reach zero would use its full 30 seconds and then fail. If an `ASSERT` leaves a loop early, `TearDown` still settles the current machine.

For absorbed hangs, one test makes both the firewall and the sharing operation hang under a background context, so the only thing that can end them is the phase limit. I give the firewall a rule count of 1 and set sharing to true, so a leaked answer would show. The expected outcome is no error, `firewall_known` false, zero rules, `active_sharing` "unknown", and a refusal of "gateway_137" from the one gateway address. With a leaked firewall rule the refusal would be "multiple" instead, so that last check adds to the others.

The opposite side of the rule is the caller's own deadline. I add a firewall case in which the caller allows 300 ms and the phase keeps its default limit. Here the failure is caused by the caller's context, so it must not be absorbed, and I expect "phase=firewall" and `DeadlineExceeded()`. Together with the absorbed case, this separates the two reasons for which a firewall phase can run out of time.

I leave a few things out on purpose. I do not assert what the diagnostics contain when the UDP 67 question hangs after the service state was answered, because that depends on how a phase hands over partial findings. I also do not read `sharing_calls` after a hang, since the task that was given up on may still be touching the machine. The remaining cost is time: the four hanging rows take about two seconds in total, and the absorbed case about one more, which seems acceptable for covering the limit at each of these operations.

@@ -52,46 +52,49 @@
   int gateways = 0;
   int firewall = 0;
   bool sharing = false;
-  // An error set here takes the place of the phase's normal answer.
-  Error fail_service, fail_adapters, fail_firewall, fail_sharing;
-  // A null pointer means that the phase does not hang.
-  std::shared_ptr<Hang> hang_service, hang_adapters, hang_sharing;
+  // An error set here takes the place of the operation's normal answer.
+  Error fail_service, fail_udp67, fail_adapters, fail_gateways, fail_firewall, fail_sharing;
+  // A null pointer means that the operation does not hang.
+  std::shared_ptr<Hang> hang_service, hang_udp67, hang_adapters, hang_gateways, hang_firewall,
+      hang_sharing;
   int sharing_calls = 0;
 };
+
+// What one scripted operation does. The hang comes first, then the failure, then the value, so a
+// test can combine them and the hang still decides when the operation answers. The references are
+// into the machine, so the failure and the value are read only after the hang.
+template <class T>
+Result<T> Answer(const std::shared_ptr<Hang>& hang, const Error& fail, const T& value) {
+  if (hang) hang->Wait();
+  if (fail) return fail;
+  return value;
+}
 
 // Each probe keeps its own shared_ptr to the machine, so a phase that outlives the collecting call
 // still reads valid memory. The fields are read when a probe runs, so a test may change the
 // machine between two runs.
 RuntimeConflictNativeProbes ProbesOf(const std::shared_ptr<Machine>& m) {
-  auto hang = [](const std::shared_ptr<Hang>& h) {
-    if (h) h->Wait();
-  };
   return {
-      .shared_access_state = [m, hang](const Context&) -> Result<State> {
-        // The hang comes first, then the failure, then the value, so a test can combine them and
-        // the hang still decides when the phase answers.
-        hang(m->hang_service);
-        if (m->fail_service) return m->fail_service;
-        return m->service;
-      },
-      .udp67_owner_present = [m](const Context&) -> Result<bool> { return m->udp67; },
-      .hosted_network_count = [m, hang](const Context&) -> Result<int> {
-        hang(m->hang_adapters);
-        if (m->fail_adapters) return m->fail_adapters;
-        return m->hosted;
-      },
-      .gateway_count = [m](const Context&) -> Result<int> { return m->gateways; },
+      .shared_access_state = [m](const Context&) -> Result<State> {
+        return Answer(m->hang_service, m->fail_service, m->service);
+      },
+      .udp67_owner_present = [m](const Context&) -> Result<bool> {
+        return Answer(m->hang_udp67, m->fail_udp67, m->udp67);
+      },
+      .hosted_network_count = [m](const Context&) -> Result<int> {
+        return Answer(m->hang_adapters, m->fail_adapters, m->hosted);
+      },
+      .gateway_count = [m](const Context&) -> Result<int> {
+        return Answer(m->hang_gateways, m->fail_gateways, m->gateways);
+      },
       .firewall_rule_count = [m](const Context&) -> Result<int> {
-        if (m->fail_firewall) return m->fail_firewall;
-        return m->firewall;
-      },
-      .active_sharing = [m, hang](const Context&) -> Result<bool> {
+        return Answer(m->hang_firewall, m->fail_firewall, m->firewall);
+      },
+      .active_sharing = [m](const Context&) -> Result<bool> {
         // Counted before any hang or failure, so the number shows how often sharing was asked
         // about and not how often it answered.
         ++m->sharing_calls;
-        hang(m->hang_sharing);
-        if (m->fail_sharing) return m->fail_sharing;
-        return m->sharing;
+        return Answer(m->hang_sharing, m->fail_sharing, m->sharing);
       },
   };
 }
@@ -100,8 +103,9 @@
  protected:
   // Only the phases a test made hang have a Hang to release. This has to happen before the wait
   // below, since those tasks ignore their context and would otherwise keep the count above zero.
-  void TearDown() override {
-    for (auto* h : {&m_->hang_service, &m_->hang_adapters, &m_->hang_sharing}) {
+  void Settle() {
+    for (auto* h : {&m_->hang_service, &m_->hang_udp67, &m_->hang_adapters, &m_->hang_gateways,
+                    &m_->hang_firewall, &m_->hang_sharing}) {
       if (*h) (*h)->Release();
     }
     // Tasks given up on end once released; none may outlive the case.
@@ -110,6 +114,15 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_EQ(RunningRuntimeConflictPhasesForTesting(), 0);
+  }
+
+  void TearDown() override { Settle(); }
+
+  // Gives the next case of a loop a machine of its own. The old one is not reset in place, because
+  // a task that was given up on waits on its Hang and reads its fields afterwards.
+  void StartOver() {
+    Settle();
+    m_ = std::make_shared<Machine>();
   }
 
   // The default limit of 12 seconds is far above what the scripted answers take, so only tests
@@ -231,6 +244,25 @@
   EXPECT_EQ(ReasonOf(RejectForeignRuntime(run.observation)), "gateway_137");
 }
 
+// The caller's context never ends here, so only the phase limit can cut the two phases off. That
+// counts as a failure of the phase and is absorbed like any other.
+TEST_F(RuntimeConflictProbeTest, HangingFirewallAndSharingPhasesAreAbsorbedAtTheirLimit) {
+  m_->service = State::kRunning;
+  m_->gateways = 1;
+  // Findings that must not show up, since neither operation answers in time.
+  m_->firewall = 1;
+  m_->sharing = true;
+  m_->hang_firewall = std::make_shared<Hang>();
+  m_->hang_sharing = std::make_shared<Hang>();
+  RuntimeConflictProbeRun run = Probe(Context::Background(), milliseconds(500));
+  ASSERT_FALSE(run.error) << run.error.text();
+  EXPECT_FALSE(run.observation.firewall_known);
+  EXPECT_EQ(run.observation.firewall_rules, 0);
+  EXPECT_EQ(run.observation.Diagnostics().active_sharing, "unknown");
+  // A firewall finding that slipped through would make this "multiple".
+  EXPECT_EQ(ReasonOf(RejectForeignRuntime(run.observation)), "gateway_137");
+}
+
 // The service and UDP phases run before the adapter phase, so their findings must survive in the
 // error's diagnostics when the adapters fail. The cause names the step that failed, while the
 // error's own text gives only the phase.
@@ -249,6 +281,48 @@
   EXPECT_FALSE(run.observation.udp67_owner_present);
 }
 
+// The operations the probe cannot do without, each with the phase that asks it.
+struct RequiredOperation {
+  std::string name;
+  Error Machine::*fail;
+  std::shared_ptr<Hang> Machine::*hang;
+  std::string phase;
+};
+const RequiredOperation kRequiredOperations[] = {
+    {"service state", &Machine::fail_service, &Machine::hang_service, "service"},
+    {"UDP 67 owner", &Machine::fail_udp67, &Machine::hang_udp67, "service"},
+    {"hosted networks", &Machine::fail_adapters, &Machine::hang_adapters, "adapters"},
+    {"gateways", &Machine::fail_gateways, &Machine::hang_gateways, "adapters"},
+};
+
+TEST_F(RuntimeConflictProbeTest, EachRequiredOperationThatFailsFailsItsPhase) {
+  for (const RequiredOperation& op : kRequiredOperations) {
+    SCOPED_TRACE(op.name);
+    StartOver();
+    const Error failure = MakeError(op.name + ": boom");
+    (*m_).*op.fail = failure;
+    RuntimeConflictProbeRun run = Probe();
+    EXPECT_EQ(run.error.text(),
+              "runtime conflict check failed: reason=probe_failed phase=" + op.phase);
+    // The operation's own failure stays readable below the probe's.
+    EXPECT_TRUE(run.error.cause().text().ends_with(failure.text())) << run.error.cause().text();
+    EXPECT_EQ(run.observation.Diagnostics(), NormalizeRuntimeConflictProbeDiagnostics({}));
+  }
+}
+
+TEST_F(RuntimeConflictProbeTest, EachRequiredOperationThatHangsFailsItsPhase) {
+  for (const RequiredOperation& op : kRequiredOperations) {
+    SCOPED_TRACE(op.name);
+    StartOver();
+    (*m_).*op.hang = std::make_shared<Hang>();
+    // The limit also holds for the phases that answer at once, so it leaves them some room.
+    RuntimeConflictProbeRun run = Probe(Context::Background(), milliseconds(500));
+    EXPECT_EQ(run.error.text(),
+              "runtime conflict check failed: reason=probe_failed phase=" + op.phase);
+    EXPECT_TRUE(Is(run.error, DeadlineExceeded()));
+  }
+}
+
 TEST_F(RuntimeConflictProbeTest, AHangingPhaseEndsAtItsLimit) {
   m_->hang_service = std::make_shared<Hang>();
   const SteadyTime start = SteadyClock::now();
@@ -270,6 +344,15 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
   RuntimeConflictProbeRun run = Probe(ctx);
   EXPECT_EQ(run.error.text(), "runtime conflict check failed: reason=probe_failed phase=ics");
+  EXPECT_TRUE(Is(run.error, DeadlineExceeded()));
+}
+
+// The same holds for the firewall phase, whose failure is otherwise absorbed too.
+TEST_F(RuntimeConflictProbeTest, AFirewallPhaseThatHangsPastTheCallersDeadlineFailsTheProbe) {
+  m_->hang_firewall = std::make_shared<Hang>();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
+  RuntimeConflictProbeRun run = Probe(ctx);
+  EXPECT_EQ(run.error.text(), "runtime conflict check failed: reason=probe_failed phase=firewall");
   EXPECT_TRUE(Is(run.error, DeadlineExceeded()));
 }
 
